When a loader run exceeds its time limit, the failure says only that the loader, or what it started, did not end in time. It does not say which process was stuck, so a hanging executor looks the same as a hanging client. By the time anyone investigates, the processes are probably gone.

Please make these two timeout failures identify what was still there: the loader's process and the program it was running, and the processes still holding its outputs open, with the output each one holds. The present message wording, and when a run fails, should stay as they are.

At the end of `Collect` there are two ways to report a run that exceeded its limit. If the loader has not been reaped, it is killed and the test fails with "the loader did not end in time". If either reading end is still open after that, the test also fails with "what the loader started did not end in time". Both texts are constant, so neither carries anything about the run that produced it.

That matters because a workstation run involves several programs. The loader starts the executor and the client, and both keep its outputs open until they end, so the second message can mean either of them or both. With a launcher in front, even the first message is ambiguous: the process may still be the launcher, or it may already have become ZEB.exe. The information exists at the moment of the failure, and it is probably lost soon after, when the workstation is torn down.

For the loader itself the pid is already in `process.pid`, and `platform::ProcessImagePath` turns it into the image path. The path has to be read before `SIGKILL`, because afterwards the process has no image to report. The answer can also be empty when the loader has ended but has not been reaped, since the loop checks the limit before it calls `waitpid`. In that case the message says that the process runs no program any more, which is more helpful than a blank.

For the second failure I first consider listing the processes whose image lies below the workstation's root. That does not fit well: `Collect` works from a `Process` alone and is static, so it has no root to compare against. It would also answer a slightly different question. A program can run from the workstation without holding the pipes, and a program from elsewhere, such as a shell, can hold them. What keeps the loop going is an open writing end, so I want to look for exactly that.

Linux offers this directly. Each entry in `/proc/<pid>/fd` is a link, and for a pipe its target is a text such as `pipe:[81234]`, which is the same for both ends. Reading the link of our own descriptor under `/proc/self/fd` gives the text to search for, and comparing it with the entries of every running process finds the holders. Our own process must be skipped, because it holds the reading ends and would otherwise always match. Keeping the two pipes apart costs only two flags, and it shows whether a program holds standard output, standard error or both.

Processes come and go during such a scan, so nothing in it may throw. I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`: a folder that vanishes or may not be read ends that process's scan, and a link that vanishes gives an empty target. Empty targets need care, because a closed reading end is -1 and its lookup is empty too. Without a guard, a descriptor that disappears during the scan would count as a holder of the closed pipe, so empty targets are ignored before any comparison.

Take a run where the loader exits with 0 but the executor, process 4242, hangs with both pipes open. Under the present lines the failure reads "what the loader started did not end in time" and stops there. Under the new lines the same words are followed by "; its output is held by", and then by a line with process 4242, the path of vrExec.exe, and "standard output and standard error". `run.exitCode` is still 0 in both cases.

Now take a loader, process 4100, that hangs by itself with its pipes open. Today both failures appear, and the second one blames something the loader started although there may be no such thing. The new first message adds "process 4100 runs" and the image path. The holders are looked up after the loader has been killed and reaped, so the loader cannot be among them, and the second message says that no process found still holds the output. I keep that second failure, because removing it would loosen a check, but its text no longer misleads. The comment above it claims that an open pipe always means a started program, so I correct that as well.

The original phrases stay intact at the start of both messages, so anything that matches on them still works. The conditions, the kill, the closing of the descriptors and the returned `LoaderRun` do not change. The scan happens only when a pipe is still open after the loop, so a run that finishes normally does no extra work.

A test for this would need a program that deliberately outlives a short limit while holding only one output. It should pin down that the failure contains that program's pid and path and names just the output it holds. A second case, with a loader that hangs alone, should expect its own image in the first message and no holder in the second. The added text appears only inside failures, so tests that pass today are not affected.

@@ -3,7 +3,8 @@
  * and runs the loader as a child process. Its environment is filtered and points its session,
  * autostart, Windows and temp folders into the workstation. Spawn starts the loader with both
  * outputs on pipes, and Collect drains them until they close, the loader ends or the time runs
- * out. Start keeps that process in started_, so WaitForOutput can read ahead and Finish can
+ * out; a run out of time is reported with the processes that still held it up. Start keeps the
+ * loader's process in started_, so WaitForOutput can read ahead and Finish can
  * collect the rest. The destructor finishes a started run and kills every process whose image lies
  * below the root. Readers over the installation tree, history and logs, and helpers that strip
  * times from log lines, serve the checks.
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_processes.h"
@@ -44,6 +47,46 @@
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// What a descriptor entry of /proc leads to: for a pipe a text such as "pipe:[81234]", the same for
+// both of its ends. Empty when there is no such entry or it may not be read.
+std::string DescriptorTarget(const fs::path& entry) {
+  std::error_code error;
+  return fs::read_symlink(entry, error).string();
+}
+
+// The processes that hold a writing end of the loader's outputs, each on a new line with its id,
+// its image and the outputs it holds; empty when none is found. `output` and `errors` are the
+// reading ends, -1 for one that is closed.
+std::string HoldersOfOutputs(int output, int errors) {
+  const std::string outputPipe = DescriptorTarget("/proc/self/fd/" + std::to_string(output));
+  const std::string errorsPipe = DescriptorTarget("/proc/self/fd/" + std::to_string(errors));
+  std::string holders;
+  for (const int pid : platform::RunningProcesses()) {
+    // This process holds the reading ends, whose targets are the same.
+    if (pid == ::getpid()) continue;
+    const std::string image = platform::ProcessImagePath(pid);
+    if (image.empty()) continue;
+    bool holdsOutput = false;
+    bool holdsErrors = false;
+    // A process that ends meanwhile, or may not be inspected, just ends the walk.
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+      const std::string target = DescriptorTarget(it->path());
+      // An entry that is gone must not match the empty target of a closed reading end.
+      if (target.empty()) continue;
+      if (target == outputPipe) holdsOutput = true;
+      if (target == errorsPipe) holdsErrors = true;
+    }
+    if (!holdsOutput && !holdsErrors) continue;
+    holders += "\n  process " + std::to_string(pid) + ", " + image + ": ";
+    if (holdsOutput) holders += "standard output";
+    if (holdsOutput && holdsErrors) holders += " and ";
+    if (holdsErrors) holders += "standard error";
+  }
+  return holders;
 }
 
 // Variables of the developer's session that would reach outside the
@@ -186,8 +229,8 @@
 }
 
 // Reads both pipes until both have closed and the loader has been reaped, or until the limit
-// passes. Output that WaitForOutput already read starts run.output, so nothing is lost or read
-// twice.
+// passes, when the failures name the processes that held the run up. Output that WaitForOutput
+// already read starts run.output, so nothing is lost or read twice.
 LoaderRun LoaderWorkstation::Collect(Process& process, int timeoutSeconds) {
   LoaderRun run;
   if (process.pid <= 0) return run;
@@ -239,15 +282,24 @@
   // exitCode stays -1 when the loader was killed for taking too long, and also when it ended by a
   // signal, since only WIFEXITED sets it.
   if (!ended) {
+    // Read before the kill, after which there is no image; with a launcher it tells whether
+    // ZEB.exe was reached.
+    const std::string image = platform::ProcessImagePath(process.pid);
     ::kill(process.pid, SIGKILL);
     ::waitpid(process.pid, &status, 0);
-    ADD_FAILURE() << "the loader did not end in time";
+    ADD_FAILURE() << "the loader did not end in time: process " << process.pid << " runs "
+                  << (image.empty() ? "no program any more" : image);
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   }
-  // A pipe still open means something the loader started still holds its output; this is reported
-  // apart from the loader's own timeout.
-  if (process.output >= 0 || process.errors >= 0) ADD_FAILURE() << "what the loader started did not end in time";
+  // A pipe still open means something the loader started still holds its output, or that only the
+  // loader killed above held it; this is reported apart from the loader's own timeout.
+  if (process.output >= 0 || process.errors >= 0) {
+    const std::string holders = HoldersOfOutputs(process.output, process.errors);
+    ADD_FAILURE() << "what the loader started did not end in time"
+                  << (holders.empty() ? ", though no process found still holds its output"
+                                      : "; its output is held by" + holders);
+  }
   for (int* fd : {&process.output, &process.errors}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
